The damaged-library tests leave some of what they rely on unchecked. The comment on the list check says a refused image keeps the list's entries, selection and flag, but the modified flag is not looked at, and neither is what the kept entry holds. A damaged image is compared with the list by number of entries alone. Rewriting salvaged entries as a library is tried in one test, without comparing the entries that come back. The libraries of unusual entry lengths are not first read undamaged. Please cover these points, because salvaged lists get saved again.

The block that goes through DovFile promises more than it checks. Its comment says a refused image keeps the list's entries, selection and flag, but the assertions after parseLibrary cover only the result, getNumEntries and, for a refused image, getSelectedEntry. The flag can only mean DovFile's public `modified` member, and nothing in that block reads it. If parseLibrary set or cleared `modified` before refusing an image, the check would still pass.

This matters because `modified` records whether the library file holds the list's entries. If a refusal turned it on, an unchanged list would look as if it needed saving. If a refusal turned it off, a real change could look saved already. The declaration of parseLibrary says that a refused image changes nothing, so the expectation is already part of the contract and I only have to assert it.

One starting value is not enough. The list has just had "Kept" added, so `modified` is probably true when parseLibrary runs, and a check from that state alone would miss a refusal that always sets it. I therefore run the block once with the flag false and once with it true, assigning it after addEntry and selectRow so that the set-up cannot disturb it. A refused image must then leave exactly the value I assigned. A SCOPED_TRACE names the starting state, so a failure says which of the two runs broke.

The kept entry needs a comparison as well. At present a refused image has to leave one entry, but that entry could have been overwritten with other bytes and the count would still be 1. I copy the entry before the call and compare the whole block afterwards, which covers its name and its state together. Because the entry is dereferenced there, the count check becomes an ASSERT, so a list that was emptied by mistake gives a clean failure instead of a null pointer access.

For a damaged image the list is also compared by count only. Take an image whose expected names are "One" and "Two". If parseLibrary filled the list with "Two" and then "One", getNumEntries would be 2, c.names.size() would be 2, and the present check would pass. With namesOf over list.getEntries(), the comparison is between the two orders of names and it fails. I do not assert `modified` for a damaged image. The header promises a modified list for loadLibraryFile, which also handles the file, but says nothing of the kind for parseLibrary, so such a check would rest on a guess.

The second gap is about writing salvaged entries back. The last of the table tests builds a library image from what it read and expects LibraryLoad::loaded, which is the right question, since a user who opens a damaged library will probably save it again. However, it never looks at the array `again` that this second read fills. If two entries of 629 and 700 bytes came back loaded but divided at another place, the present line would accept them. The result alone does not show that the salvage survived.

I put that question into one local helper, readsBackAsWritten, which builds the image, reads it, and compares the result, the number of entries and the bytes of each. It returns a testing::AssertionResult, so EXPECT_TRUE prints the reader's own problem text, the two entry counts or the number of the entry that differs. A chain of EXPECT lines copied into each test would report about as much, but four copies could drift apart. The byte comparison uses sameBlock, because a library may hold empty entries and the framework's own comparison of two empty blocks hands null pointers to memcmp.

With the helper in place, the same check costs one line in the other tables. I call it on the damaged results of the first test, on the table of damaged length fields, and on the libraries cut 100 bytes short. These results include entries padded with zeros, which are the ones most worth writing back: a padded entry has a length field that describes its padded size, so the new image should be an ordinary library. In the first test the call sits only in the branch for images that are not refused, because after a refusal the array holds just the placeholder byte 42.

I leave the loop that cuts at every position alone. Writing back after each cut would repeat the same question thousands of times and make the test slower for little gain. The single cut of 100 bytes already asks it once for each kind of library in that loop, including the kinds where the last entry is longer than all before it.

The third gap is the baseline. The test over libraryKinds() starts straight away with a cut image. If a reader took one of those undamaged libraries for a damaged one, say because of its unusual entry lengths, the cut checks could still pass, since they expect a damaged result anyway. I therefore read the whole image first and expect loaded, the same number of entries as were written, and each entry's bytes unchanged. The header states that a whole image reads as it stands, so this should hold for any lengths.

That baseline needs `read`, `problem` and `n`, which are already declared ahead of the first cut, so it goes right behind the declarations and the cut reuses them. Reuse is safe, because readLibraryImage replaces the entries when the result is damaged, and the next assertion demands exactly that result. The cut itself, its expected counts and its messages stay as they are.

No existing expectation becomes weaker. The count comparison through the list stays in the same form and is only made fatal, and the loaded check in the last table now lives inside the helper, with the entry comparison on top. For an image that is refused there, `read` is empty, and the helper then writes a library of no entries, which has to read back as loaded with nothing in it.

@@ -10,6 +10,30 @@
 #include <set>
 
 using namespace testsupport;
+
+namespace
+{
+/** Whether these entries, written as a library, read back as a whole library
+    of exactly these entries: what was saved from a damaged one can be kept. */
+testing::AssertionResult readsBackAsWritten (const juce::OwnedArray<juce::MemoryBlock>& entries)
+{
+    const auto image = buildLibraryImage (entries);
+    juce::OwnedArray<juce::MemoryBlock> again;
+    juce::String problem;
+
+    if (readLibraryImage (image.getData(), image.getSize(), again, problem) != LibraryLoad::loaded)
+        return testing::AssertionFailure() << "written back, the library does not load: " << problem;
+
+    if (again.size() != entries.size())
+        return testing::AssertionFailure() << entries.size() << " entries written back, " << again.size() << " read";
+
+    for (int i = 0; i < entries.size(); ++i)
+        if (! sameBlock (*again[i], *entries[i]))
+            return testing::AssertionFailure() << "entry " << i + 1 << " reads back with other bytes";
+
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (ArrangementLibrary, DamagedFilesGiveEveryEntryTheyHoldWhole)
 {
@@ -81,19 +105,34 @@
             for (const auto* entry : entries)
                 names.add (entryName (*entry));
             EXPECT_EQ (names, c.names);
-        }
-
-        // Through the list: a refused image keeps its entries, selection and flag.
-        DovFile list ({});
-        list.setRowLayout (0, 34, 2);
-        list.setSize (334, 340);
-        list.addEntry ("Kept", libraryStateChunk (3));
-        list.selectRow (0, false);
-        EXPECT_EQ (parseLibrary (list, c.image, problem), c.result);
-        EXPECT_EQ (list.getNumEntries(), c.result == LibraryLoad::refused ? 1 : c.names.size());
-        if (c.result == LibraryLoad::refused)
-        {
-            EXPECT_EQ (list.getSelectedEntry(), 0);
+            EXPECT_TRUE (readsBackAsWritten (entries));
+        }
+
+        // Through the list: a refused image keeps its entries, selection and
+        // flag, however the flag stood; any other gives the list its entries.
+        for (const bool modified : { false, true })
+        {
+            SCOPED_TRACE (modified ? "list modified" : "list not modified");
+            DovFile list ({});
+            list.setRowLayout (0, 34, 2);
+            list.setSize (334, 340);
+            list.addEntry ("Kept", libraryStateChunk (3));
+            list.selectRow (0, false);
+            list.modified = modified;
+            const auto kept = *list.getEntry (0);
+
+            EXPECT_EQ (parseLibrary (list, c.image, problem), c.result);
+            ASSERT_EQ (list.getNumEntries(), c.result == LibraryLoad::refused ? 1 : c.names.size());
+            if (c.result == LibraryLoad::refused)
+            {
+                EXPECT_EQ (*list.getEntry (0), kept);
+                EXPECT_EQ (list.getSelectedEntry(), 0);
+                EXPECT_EQ (list.modified, modified);
+            }
+            else
+            {
+                EXPECT_EQ (namesOf (list.getEntries()), c.names);
+            }
         }
     }
 
@@ -196,6 +235,8 @@
         // The entries read are those that were written, byte for byte.
         for (int i = 0; i < read.size() && ! juce::String (c.name).contains ("cut"); ++i)
             EXPECT_EQ (*read[i], libraryEntryOf (c.names[i], (five.contains (c.names[i]) ? five : twenty).indexOf (c.names[i]) + 1)) << i;
+
+        EXPECT_TRUE (readsBackAsWritten (read));
     }
 
     // Any one byte of any one length field changed, in a short library and in
@@ -445,11 +486,17 @@
         SCOPED_TRACE (what);
         const auto image = libraryOfEntries (entries);
 
-        // Cut 100 bytes short, in the last entry: read zero-filled, or not at
-        // all when it is longer than all before it and has no tag (see below).
+        // Not cut, it is no damaged library: every entry is read as written.
         juce::OwnedArray<juce::MemoryBlock> read;
         juce::String problem;
         const auto n = entries.size();
+        ASSERT_EQ (readLibraryImage (image.getData(), image.getSize(), read, problem), LibraryLoad::loaded) << problem;
+        ASSERT_EQ ((size_t) read.size(), n);
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ (*read[(int) i], entries[i]) << i;
+
+        // Cut 100 bytes short, in the last entry: read zero-filled, or not at
+        // all when it is longer than all before it and has no tag (see below).
         size_t longestBeforeLast = wholeEntrySize;
         for (size_t i = 0; i + 1 < n; ++i)
             longestBeforeLast = juce::jmax (longestBeforeLast, entries[i].getSize());
@@ -471,6 +518,8 @@
             EXPECT_EQ (problem, "is damaged: " + juce::String ((int) n) + " arrangements were read" + (arrangementWhole ? "" : ", the last one cut short"));
             EXPECT_EQ (*read.getLast(), keptPart (entries.back(), entries.back().getSize() - 100, longestBeforeLast));
         }
+
+        EXPECT_TRUE (readsBackAsWritten (read));
 
         // Cut anywhere: those before the cut are read as written and the one
         // cut (when its length field is whole) zero-filled, nothing else.
@@ -674,9 +723,7 @@
             EXPECT_EQ (*read[(int) i], c.written[expected[i]]) << i;
 
         // What was read is written back as a library that reads whole.
-        juce::OwnedArray<juce::MemoryBlock> again;
-        const auto writtenBack = buildLibraryImage (read);
-        EXPECT_EQ (readLibraryImage (writtenBack.getData(), writtenBack.getSize(), again, problem), LibraryLoad::loaded) << problem;
+        EXPECT_TRUE (readsBackAsWritten (read));
     }
 
     // The cut one zero-filled: none of it is in the file, and it is filled no
